Under Wayland, NativeVirtualKey ignores the physical key, so single-key shortcuts move or stop working when the user switches to a non-Latin or rearranged keyboard layout. Key events there should give the same virtual-key codes as under X11, so that shortcuts stay in place.

NativeVirtualKey consults X11_KEY_CODES only when the scan code is not 0 and the platform name is exactly "xcb". In a native Wayland session that comparison fails, so the physical key is never looked up. The rest of the function probably works from the keysym or from Qt's own key, and both depend on the active layout. The table itself would serve: its keys are evdev codes plus 8, and Qt's Wayland plugin reports scan codes in that same numbering.

Take the key with scan code 24, which the table maps to 'Q'. On a French AZERTY layout it types "a". Under "xcb" the function returns 'Q'. Under "wayland" the present condition is false, and the answer is probably 'A', taken from the keysym. With the new condition the lookup runs and returns 'Q' on both platforms. On a Russian layout the same key has a Cyrillic keysym, so a plain Q shortcut probably fails under Wayland today, and it gets 'Q' as well.

I put the platform test into a small helper, HasX11KeyCodes, next to the table whose numbering it describes. A second table for Wayland would only repeat the same numbers. Dropping the platform test altogether would be wrong, because other platforms may number scan codes differently. The helper compares the start of the name, because Qt's Wayland plugins go by names such as "wayland" and "wayland-egl". It is compiled only outside Windows, where the function returns the native virtual key directly and would leave the helper unused.

The check for scan code 0 stays, so synthetic events still skip the table. Under Wayland, a key found in the table now gives a Windows-style code where callers may have received a Qt key value: scan code 9 gives 27, for example. QtKeyCode probably treats these codes just as it does under X11, including logging any it cannot translate. A test run on a Wayland platform should pin scan code 24 with a Cyrillic key to 'Q'. Another should check that a scan code of 0 still bypasses the table.

@@ -116,7 +116,19 @@
     {222, Qt::Key_Apostrophe},
 };
 
-// X11 key codes (evdev code + 8, the same on every layout) and the virtual key of each.
+#ifndef Q_OS_WIN
+// Whether the scan code of a key event is an X11 key code. Under Wayland Qt adds the same 8 to the
+// evdev code, so both platforms share the table below. The Wayland plugins have several names, such
+// as "wayland" and "wayland-egl", so only the start is compared.
+bool HasX11KeyCodes()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+#endif
+
+// X11 key codes (evdev code + 8, the same on every layout) and the virtual key of each. Key events
+// under Wayland carry the same codes.
 const QHash<quint32, quint32> X11_KEY_CODES = {
     {9, 27},   {10, 49},  {11, 50},  {12, 51},  {13, 52},  {14, 53},  {15, 54},  {16, 55},   {17, 56},  {18, 57},
     {19, 48},  {20, 189}, {21, 187}, {22, 8},   {23, 9},   {24, 'Q'}, {25, 'W'}, {26, 'E'},  {27, 'R'}, {28, 'T'},
@@ -292,8 +304,8 @@
     return event.nativeVirtualKey();
 #else
     // A scan code of 0 marks an event without a physical key, such as a synthetic one. Other
-    // platforms number scan codes differently, so the table is used under X11 only.
-    if (event.nativeScanCode() != 0 && QGuiApplication::platformName() == QLatin1String("xcb")) {
+    // platforms number scan codes differently, so the table is used under X11 and Wayland only.
+    if (event.nativeScanCode() != 0 && HasX11KeyCodes()) {
         const auto found = X11_KEY_CODES.constFind(event.nativeScanCode());
         if (found != X11_KEY_CODES.constEnd())
             return found.value();
